Marking a title watched or unwatched stores a duration of 0 when the winning progress row has none, even if another device's visible row for that title has a real one. The newest real duration among the visible rows should be kept, so the length isn't lost.

`setWatched` resets the position but wants to carry the duration over. It gets that duration from `progress(profileID, { key })`, which yields one merged entry for the key, so only the winning row is consulted. `WatchProgress` uses a duration of 0 to mean that the player reported no length. If the winner was saved before its player knew the length, `setWatched` copies that 0 into the row it saves, although an older row from another device may still hold the real length. The saved row is stamped to win the merge, so readers then get 0 as well.

I want to choose the duration from the stored rows of the key instead of from the merged entry. A small helper goes through them, skips those not dated after the clear stamp, those that aren't readable and those without a positive duration, and takes the newest of the rest by `isNewer`. The merge itself should stay as it is: its entries stand for one device's row, and mixing the duration of one row with the position of another would affect every reader. Having `saveProgress` fill in missing durations would also reach too far, because it would alter what an ordinary save from the player stores.

Suppose one device stored position 1200 and duration 5400 at time 100, and a second stored position 30 and duration 0 at time 200. Marking the title watched on the second device gives duration 0 today, because the row from time 200 wins. With the helper that row is passed over and the new row gets 5400. If the newer row held 5300 instead, both ways give 5300, since the newest positive duration is then the winner's own.

The clear stamp must still hide old values, so a row dated at or before it contributes nothing, and a key without a usable duration still gets 0. The fetch, the lookup of the stamp and the save run inside the same transaction. A test should pin down the two-device case, a newer positive duration beating an older one, and a hidden row whose duration isn't brought back.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The duration of the newest visible row that holds one, 0 when none does. A row stores 0 while its
+// player has reported no length, so the row that wins the merge may know less than an older one.
+double knownDuration(const QList<WatchProgressRecord> &rows, Instant cleared)
+{
+    const WatchProgressRecord *newest = nullptr;
+    for (const WatchProgressRecord &row : rows) {
+        if (!(row.updatedAt > cleared) || !row.isReadable() || !(row.duration > 0))
+            continue;
+        if (!newest || row.isNewer(*newest))
+            newest = &row;
+    }
+    return newest ? newest->duration : 0;
+}
+
+} // namespace
 
 ProgressActor::ProgressActor(std::shared_ptr<const StoreContainer> container, std::shared_ptr<Clock> clock)
     : m_executor(std::move(container))
@@ -171,13 +189,12 @@
 
 void ProgressActor::setWatched(bool watched, const PlaybackTarget &target, QUuid profileID, const QString &deviceID)
 {
-    connection().transaction([&](StoreConnection &) {
-        const QString key = target.key();
+    connection().transaction([&](StoreConnection &db) {
         // Read before the save, which resets the position. With 1200 of 5400 stored, the new row
         // holds position 0 and duration 5400; a key that is unknown or hidden by the clear stamp
         // gets duration 0.
-        const QHash<QString, WatchProgress> known = progress(profileID, { key });
-        const double duration = known.contains(key) ? known.value(key).duration : 0;
+        const Instant cleared = progressClearedAt(profileID).value_or(UserDataValues::kDistantPast);
+        const double duration = knownDuration(WatchProgressRecord::fetch(db, profileID, target.key()), cleared);
         saveProgress(WatchProgress(target, 0, duration, watched, m_clock->now()), profileID, deviceID);
     });
 }
